In the photo strip code, `paintPhotoStrip` paints the whole scene in a single body: wall, flag, poster, bench, console, trophy and the small objects on the bench. The back-to-front order, which decides what covers what, can only be found by reading through all the drawing details. The same three statements for a two-colour vertical gradient are also written out for the wall, the poster's sky and the bench.

Please restructure this so that the painting order can be read at a glance, each piece of the scene can be read on its own, and the gradient set-up exists once. The resulting picture and the function's signature must stay the same.

`paintPhotoStrip` creates a 252 by 84 image, opens a painter on it, sets two render hints and then goes straight into the drawing details of the wall. From there one body continues through every object until `p.end()` and `return img`. The only boundaries between the objects are comments such as `// the bench` or `// trophy cup on the bench`. Because the painter draws each object over the previous ones, the order of those sections is the most important fact about the scene, and it is also the hardest one to see.

The single body also keeps every local name declared outside a loop in scope to the end. `wall` and `lamp` are still visible while the trophy is being drawn, and so are `poster`, `sky` and `bench`. None of them is needed outside its own section, but a reader has to check that. If each section is a function, its parameters state what it depends on: the wall needs the area to fill, the console section needs `atRest`, and the others need only the painter.

There is real duplication as well. The wall, the sky and the bench each declare a `QLinearGradient` with x fixed at 0, set a colour at stop 0, set a colour at stop 1, and pass the gradient to `fillRect`. Only the two y values and the two colours differ. I want one helper, `verticalGradient`, which takes exactly those four values and returns the gradient.

I considered a helper that takes a rectangle and derives the gradient's ends from it. That would suit the sky, which runs from `poster.top()` to `poster.bottom()`, and the bench, which runs from 58 to 84 in a rectangle that starts at 58 and is 26 high. It would not suit the wall, whose gradient ends at 60 although the filled area is 84 high. Stretching it to 84 would change the wall's colours, so the helper takes explicit `top` and `bottom` values and leaves the filling to the caller.

For the wall, the present lines build a gradient from 0 to 60 between `QColor(44, 54, 74)` and `QColor(72, 82, 100)`. At y = 30 that is the midpoint, about (58, 68, 87). Calling `verticalGradient(0, 60, ...)` with the same colours builds the same gradient with the same stops, so y = 30 gives the same value, and below y = 60 the last colour still continues as it does today. For the bench, y = 71 is halfway between 58 and 84 and gives about (123, 78, 43) both before and after.

For the split itself, I turn each commented section into a function in an unnamed namespace, in the order in which the sections already stand. The existing comments become the comments of those functions, and the drawing statements stay where they are. `paintPhotoStrip` then follows them and contains only the image, the painter, the render hints and seven calls. This avoids shuffling coordinates around, which is where a slip would be easy to make and hard to notice.

Local lambdas inside `paintPhotoStrip` would also give the sections names, but the function would stay just as long and the lambdas could still capture anything around them. A table of scene objects would be too much for seven fixed steps that run once each. Plain functions taking a `QPainter&` also match how `sideRider` and `inked` are already declared.

The main risk in such a split is painter state. Today a pen or brush set in one section carries over into the next: the bench section ends with the pen `QColor(200, 150, 100)` still set, for example. I pass the same painter through all the functions and call them in the same order, so every statement meets the same state as before. The flag and the poster end with `p.restore()`, and those calls stay inside their own functions.

I could wrap every piece in `save` and `restore` to isolate it completely. That would alter the state that later pieces start from, and whether it is harmless depends on what the shared drawing helpers set for themselves, which would have to be checked. It is not needed for readability, so I leave it out. Instead, a comment above the functions says that pen and brush may be left changed and that each piece has to set the ones it needs, which is the rule that someone adding an object should know.

The wall is the one piece that needs the image's dimensions, because both the wall gradient and the lamp glow fill `img.rect()`. I pass that rectangle in as `area`, so the strip's size is still taken from the image there. The console piece receives `atRest` by const reference and makes its own scaled copy with `atRest.scaled(44, 70, ...)`, just as the present section does.

One name needs care. The skin header already declares `paintConsole(KeyTone)` in the same namespace, for painting the whole skin. An overload with different parameters would compile, but it would mislead anyone searching for either function, so the console on the bench gets the name `paintProppedConsole`, after the existing comment about it being propped against the wall.

Nothing changes for callers. `paintPhotoStrip` keeps its signature and its external linkage, because it is defined after the unnamed namespace closes. The drawing tool passes it the console at rest and saves the returned image as a JPEG, and that keeps working as it does now. `p.end()` still runs before `return img`, so the painter is finished before the image is handed back.

A test should pin down that the picture is unchanged: paint the strip from a fixed `atRest` image before and after, and compare the two results pixel by pixel. An exact comparison is appropriate, since the same Qt calls run with the same values in the same order. It would catch swapped colour arguments to `verticalGradient`, a wrong end value, or two pieces called in the wrong order where they overlap, such as the bench being painted after the console. Checking that the result is still 252 by 84 adds a cheap first assertion.

@@ -29,24 +29,32 @@
     return img;
 }
 
-QImage paintPhotoStrip(const QImage& atRest) {
-    QImage img(252, 84, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+namespace {
 
-    QLinearGradient wall(0, 0, 0, 60);
-    wall.setColorAt(0, QColor(44, 54, 74));
-    wall.setColorAt(1, QColor(72, 82, 100));
-    p.fillRect(img.rect(), wall);
+// A gradient running straight down, from one colour at y = top to another at y = bottom.
+QLinearGradient verticalGradient(double top, double bottom, const QColor& topColour, const QColor& bottomColour) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColour);
+    gradient.setColorAt(1, bottomColour);
+    return gradient;
+}
+
+// The functions below each paint one piece of the photo strip, in the strip's own coordinates.
+// They may leave the pen and brush changed, so each piece has to set the ones it needs.
+
+// the wall with the lamp's glow on it
+void paintWall(QPainter& p, const QRect& area) {
+    p.fillRect(area, verticalGradient(0, 60, QColor(44, 54, 74), QColor(72, 82, 100)));
     QRadialGradient lamp(QPointF(150, 20), 140);
     lamp.setColorAt(0, QColor(255, 230, 170, 90));
     lamp.setColorAt(1, QColor(255, 230, 170, 0));
     // The glow fades from partly transparent to fully transparent, so it tints the wall mainly
     // around (150, 20).
-    p.fillRect(img.rect(), lamp);
+    p.fillRect(area, lamp);
+}
 
-    // chequered flag pinned to the wall
+// chequered flag pinned to the wall
+void paintFlag(QPainter& p) {
     p.save();
     p.translate(70, 6);
     p.rotate(-8);
@@ -61,14 +69,13 @@
     p.setPen(QPen(QColor(160, 130, 80), 2));
     p.drawLine(QPointF(-1, -2), QPointF(-1, 36));
     p.restore();
+}
 
-    // framed poster of a racer
+// framed poster of a racer
+void paintPoster(QPainter& p) {
     const QRectF poster(128, 6, 74, 46);
     p.fillRect(poster.adjusted(-3, -3, 3, 3), QColor(30, 24, 20));
-    QLinearGradient sky(0, poster.top(), 0, poster.bottom());
-    sky.setColorAt(0, QColor(250, 210, 90));
-    sky.setColorAt(1, QColor(240, 140, 60));
-    p.fillRect(poster, sky);
+    p.fillRect(poster, verticalGradient(poster.top(), poster.bottom(), QColor(250, 210, 90), QColor(240, 140, 60)));
     p.save();
     // The clip keeps the scaled rider inside the frame.
     p.setClipRect(poster);
@@ -80,19 +87,20 @@
     p.scale(0.3, 0.3);
     sideRider(p, kRedTeam);
     p.restore();
+}
 
-    // the bench
-    QLinearGradient bench(0, 58, 0, 84);
-    bench.setColorAt(0, QColor(150, 98, 56));
-    bench.setColorAt(1, QColor(96, 58, 30));
-    p.fillRect(QRectF(0, 58, 252, 26), bench);
+// the bench
+void paintBench(QPainter& p) {
+    p.fillRect(QRectF(0, 58, 252, 26), verticalGradient(58, 84, QColor(150, 98, 56), QColor(96, 58, 30)));
     p.setPen(QPen(QColor(120, 74, 40), 1));
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(0, 62 + i * 5 + (i % 2)), QPointF(252, 61 + i * 5));
     p.setPen(QPen(QColor(200, 150, 100), 1));
     p.drawLine(QPointF(0, 58.5), QPointF(252, 58.5));
+}
 
-    // the console propped against the wall
+// the console propped against the wall
+void paintProppedConsole(QPainter& p, const QImage& atRest) {
     const QImage small = atRest.scaled(44, 70, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage withAlpha = small.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < withAlpha.height(); ++y)
@@ -104,8 +112,10 @@
     // The shadow is drawn before the console so that it lies underneath it.
     p.drawEllipse(QPointF(36, 75), 26, 4);
     p.drawImage(QPointF(14, 8), withAlpha);
+}
 
-    // trophy cup on the bench
+// trophy cup on the bench
+void paintTrophy(QPainter& p) {
     const QColor gold(230, 186, 60);
     inked(p, polygonPath({{222, 74}, {238, 74}, {236, 70}, {224, 70}}), QColor(90, 60, 30), 1);
     inked(p, polygonPath({{228, 70}, {232, 70}, {231, 60}, {229, 60}}), gold, 1);
@@ -118,12 +128,32 @@
     p.drawArc(QRectF(236, 40, 10, 10), -90 * 16, 180 * 16);
     p.setPen(QPen(QColor(255, 250, 210, 200), 1.5));
     p.drawLine(QPointF(224, 42), QPointF(226, 52));
+}
 
-    // a spare key cap and a screwdriver on the bench
+// a spare key cap and a screwdriver on the bench
+void paintTools(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 64), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(94, 74), QPointF(118, 68));
     inked(p, smoothClosedPath({{114, 66}, {128, 63}, {130, 68}, {116, 71}}), QColor(230, 180, 40), 1);
     inkedEllipse(p, QPointF(160, 72), 6, 3.5, keyFace(KeyTone::Dark), 1);
+}
+
+}  // namespace
+
+QImage paintPhotoStrip(const QImage& atRest) {
+    QImage img(252, 84, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // Back to front: each piece lies on top of the ones painted before it.
+    paintWall(p, img.rect());
+    paintFlag(p);
+    paintPoster(p);
+    paintBench(p);
+    paintProppedConsole(p, atRest);
+    paintTrophy(p);
+    paintTools(p);
     p.end();
     return img;
 }
